In the property panel, the right line-end button shows the same pictures as the left one. A callout line with an arrow at its right end therefore gets a button whose arrow points left, and a dot is drawn at the wrong side of the glyph. With an arrow at both ends, the two buttons look identical. The right end's button should show its dot and its arrow at the right of the line, with the arrow pointing right, so that the pair reads like the line it describes. The left button and the plain line should look as they do now.

The lineEnd lambda in drawPanelIcon takes only the kind of end and always draws the decoration at the left. End 1 puts a dot around (3.5, 8), and end 2 puts an arrow head with its tip at (1, 8) and its base at x 7. fillLinePanel maps both s.line.leftEnd and s.line.rightEnd through the same endIcon lambda, which knows only piEndNone, piEndBullet and piEndArrow. The right button therefore has no way to show anything but a left-hand picture, and the comment above lineEnd admits as much. This is a missing pair of glyphs rather than a wrong value in the annotation.

Take an annotation whose leftEnd is 0 and whose rightEnd is 2. Today tbtnLeftEnd gets piEndNone and tbtnRightEnd gets piEndArrow, so the button for the right end shows an arrow pointing left. With both ends at 2, both buttons get piEndArrow and look the same. After the change, the first annotation gives piEndNone and piEndArrowRight, and the second gives piEndArrow and piEndArrowRight, so the second pair points outwards in both directions.

I want two more glyphs, one for the dot and one for the arrow at the right. The plain line runs from x 3 to x 13 in a picture 16 wide, so it is already symmetric and a mirrored copy would be the same picture. That is why piEndNone stays shared by both buttons, and why an end value other than 1 or 2 still falls back to it on either side.

For the drawing, I give lineEnd a second parameter that says which side carries the decoration, and a small helper that turns x into 16 - x for the right side. The dot's centre then moves from 3.5 to 12.5. The arrow's tip moves from 1 to 15 and its base from 7 to 9. Keeping one set of coordinates means that a later adjustment of the arrow head reaches both sides at once. Writing a second polygon by hand would work too, but the two shapes could drift apart. Flipping the finished QImage is another option, but it would need a special step after the switch for just two icons, while the helper stays inside the lambda that owns the shape.

The new enumerators go directly before piCount, after piEndArrow. These values are picture numbers, because fillLinePanel passes them to SetImageIndex, so inserting them next to their left-hand counterparts would renumber piEndArrow. Placed at the end, they leave the number of every existing glyph alone. The image list is probably filled by counting up to piCount, in which case the two new pictures are added without further work; I still have to check that loop.

In fillLinePanel, endIcon takes the dot and arrow glyphs to choose from, and each button passes its own pair. I prefer this to adding an offset to the left-hand value, because an offset would rest on the order of the enum and would need an exception for the plain line. The commands code calls fillLinePanel for the selected annotation, so the right button also follows when that path refreshes the panel. Nothing in the signature changes for that caller.

One visible consequence is that tbtnRightEnd reports a different ImageIndex when its end is a dot or an arrow. Code that compared this index with the left button's to learn the kind of end would be misled. I consider that unlikely, since the kind itself is in the exported settings, but it is worth a search. The values of s.line.leftEnd and s.line.rightEnd are only read here, so the annotation itself is unaffected.

A test should set both ends to 2, fill the panel and check that the two buttons have different image indexes, then do the same with both ends at 1. With both ends at 0 the indexes should be equal. A check on the pictures is also cheap: pixel (5, 6) lies inside the left arrow head and its mirror, pixel (10, 6), inside the right one, while each of these pixels is transparent in the other glyph. That pins the direction of the arrow and not merely the fact that two pictures exist.

@@ -83,6 +83,10 @@
   piEndNone,
   piEndBullet,
   piEndArrow,
+  // The same two ends for the button of the line's right end. The plain line looks alike from both
+  // sides, so piEndNone serves both buttons.
+  piEndBulletRight,
+  piEndArrowRight,
   piCount
 };
 
@@ -116,13 +120,15 @@
       p.drawLine(QPointF(x, 3.5 + 3 * i), QPointF(x + w, 3.5 + 3 * i));
     }
   };
-  // End 1 adds a dot and end 2 an arrow head at the left of the line; 0 leaves the line bare. Both
-  // end buttons use these glyphs, so the right end's button shows its arrow pointing left too.
-  auto lineEnd = [&](int end) {
-    p.drawLine(QPointF(3, 8), QPointF(13, 8));
+  // End 1 adds a dot and end 2 an arrow head; 0 leaves the line bare. The dot or arrow head sits at
+  // the left of the line, or at its right with atRight, where the arrow points right.
+  auto lineEnd = [&](int end, bool atRight) {
+    // The places are given for the left end; the right end mirrors them within the 16 pixels.
+    auto at = [atRight](qreal x, qreal y) { return QPointF(atRight ? 16 - x : x, y); };
+    p.drawLine(at(3, 8), at(13, 8));
     p.setBrush(ink);
-    if (end == 1) p.drawEllipse(QPointF(3.5, 8), 2.5, 2.5);
-    if (end == 2) p.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(7, 4), QPointF(7, 12)}));
+    if (end == 1) p.drawEllipse(at(3.5, 8), 2.5, 2.5);
+    if (end == 2) p.drawPolygon(QPolygonF({at(1, 8), at(7, 4), at(7, 12)}));
   };
   switch (icon) {
   case piDelete:
@@ -191,13 +197,19 @@
     lines(2);
     break;
   case piEndNone:
-    lineEnd(0);
+    lineEnd(0, false);
     break;
   case piEndBullet:
-    lineEnd(1);
+    lineEnd(1, false);
     break;
   case piEndArrow:
-    lineEnd(2);
+    lineEnd(2, false);
+    break;
+  case piEndBulletRight:
+    lineEnd(1, true);
+    break;
+  case piEndArrowRight:
+    lineEnd(2, true);
     break;
   default:
     break;
@@ -815,9 +827,12 @@
   TAnnotationSettings s;
   pShape->exportSettings(s);
   // Any value other than 1 or 2 shows the plain line, so an unknown end still gets a valid icon.
-  auto endIcon = [](uint8_t end) { return end == 1 ? piEndBullet : end == 2 ? piEndArrow : piEndNone; };
-  tbtnLeftEnd->SetImageIndex(endIcon(s.line.leftEnd));
-  tbtnRightEnd->SetImageIndex(endIcon(s.line.rightEnd));
+  // Each button passes the dot and the arrow drawn for its own side.
+  auto endIcon = [](uint8_t end, TPanelIcon bullet, TPanelIcon arrow) {
+    return end == 1 ? bullet : end == 2 ? arrow : piEndNone;
+  };
+  tbtnLeftEnd->SetImageIndex(endIcon(s.line.leftEnd, piEndBullet, piEndArrow));
+  tbtnRightEnd->SetImageIndex(endIcon(s.line.rightEnd, piEndBulletRight, piEndArrowRight));
   paintSwatch(imgLineColor, s.line.color);
   paintSwatch(imgLineFrameColor, s.line.frameColor);
   const bool wasUpdating = bUpdatingPanel;
